The checks for sign-off names run the planned scan alone, so a plan that skips a place where a name stands would go unnoticed. The organization checks compare the planned scan with the whole-text scan in three tests, and both detectors are tested on a text but not on a caller's index. Please make the tests for both detectors compare the two scans and the two ways of calling in every place where they run a detector. Also cover sign-offs in long and varied texts, and searches limited to part of a text.

I start with what the `signoffs` helper does. It converts the UTF-8 input, calls `RedactionBusiness::signoffNames(text, whole(text))` once, and checks the category and the evidence of each candidate. No scan mode is passed, and the default in the header is `ScanMode::planned`. The sign-off expectations built on this helper therefore say what the planned scan finds, but not whether the expression, run over the whole range, finds the same.

That matters because a plan is only correct when it is a superset of the places where matches can lie. If a plan for sign-offs leaves out a line start, the name there is silently lost. An expected list catches this for the inputs somebody thought of. A comparison with `ScanMode::wholeText` catches it for any input, because the whole-text scan is the definition that the planned scan must reproduce.

For organizations the comparison exists, but it is written out separately in three test bodies: the loop over the folding cases, the random runs before a legal form, and the long text. The `organizations` helper itself runs only the planned scan, and so does `EachRangeFoundOnce`. Whether a case gets the stronger check depends on which test it happens to stand in, which is an accident and not a decision.

There is a second gap. The header declares each detector twice, once on a text and once on a `scan::TextIndex`, and says that the index is shared with the other detectors. The calls in these places all pass a text. The text form probably builds an index and forwards to the other one, but nothing in these tests would notice if the two drifted apart.

I want one place that does the comparison, so I put it into a helper named `agreed`. It takes both forms of a detector as function pointers, runs the planned scan on the text, and holds that result against the whole-text scan on the text and against both modes on one index. It returns the planned candidates, so a test goes on with them as before. Passing the overloaded name for a parameter of pointer type selects the right overload, so no template is needed.

The alternative is to copy the comparison into each test that lacks it. That would multiply the long `EXPECT_TRUE` lines, and the next case table would again start without them. Another option is to test the expressions through `plannedPatterns()`, but that checks single expressions. The repeated-name search and the filtering of candidates happen around them, and those are what I want to hold together here.

`agreed` compares the vectors with `==`, without sorting. The three comparisons written out today do the same, so sorting first would loosen them. Sorting by range belongs to the expected lists only, because the detector promises no order. I move it into `inTextOrder`, so that sign-offs can use it too once a text holds more than one name.

A check inside a helper is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. In the random test over 3000 rounds, today's `ASSERT_TRUE` stops at the first bad text. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after each round, which also prints the full text. The helper prints at most the first 200 units, since some texts run to 40000 units.

The range test for sign-offs shows the gain on a concrete input. Its text has four lines: a phrase of seven units, a name at 8 to 12, a phrase starting at 13, and a last name. Today only the range from 13 to the end is tried, and it gives one name. Under the new lines the range `{0, 12}` gives the first name alone, `{0, 7}` gives nothing because the name lies outside, and the whole text gives both names in order. Each of these answers is also compared across modes and call forms.

For organizations I extend the range test in the same way. In its 35-unit text, the range from 15 gives the last company and its full form, and that stays. The range `{0, 14}` holds the first name with its legal form and gives two candidates. Extending it to `{0, 26}` takes in the later mention and gives three. The range `{0, 4}` covers only the bare name, so it gives none, because the legal form that would make it an organization lies beyond the end.

Sign-offs also need a long text with a known answer. I build one from short letters, some with a signer and some without, and collect the expected names as I go. A lower-case line follows each letter, so a name cannot run on into the next phrase. The result must equal the collected list exactly, which pins that a phrase is recognised at a line start deep inside the text and that a rejected letter does not swallow its neighbour.

A random test then mixes openings, phrases, gaps, names and endings, including a line separator, a CR LF gap and a Kelvin sign for the letter k. I do not predict each result there, because some of these combinations are not settled by the existing expectations. Agreement between the scans is the requirement. A lower bound of 100 texts with a name, out of 3000, keeps the test from passing on empty results, and the combinations already known to match should exceed that bound comfortably.

One more property ties ranges and texts together. A range made of whole lines should give what those lines give as a text of their own, shifted by the range's location. I check that for every run of consecutive lines in a small mixed text and for both detectors. I keep to line boundaries on purpose: look-arounds see past the bounds, so a range cut in the middle of a line may rightly differ from the same characters standing alone.

The cost is some extra test time, since each input is scanned four times where it was scanned one to three times. The texts are small or around 40000 units, so I consider that acceptable. The expected lists, the thresholds of 1500 and the exact 3000 ranges in `EachRangeFoundOnce` keep their values. The detectors themselves need no change, because the header already presents the whole-text mode as the measure for equivalence tests.

@@ -1,5 +1,6 @@
 #include "core/engine/RedactionBusiness.h"
 #include "core/engine/Text.h"
+#include "core/engine/TextIndex.h"
 #include "core/engine/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushmark {
@@ -20,11 +22,46 @@
     return {0, int32_t(text.size())};
 }
 
-Texts signoffs(const char* utf8)
-{
-    const std::u16string text = text::fromUtf8(utf8);
+using Candidates = std::vector<RedactionCandidate>;
+// The two forms of a detector: on a text, and on an index that the caller made of it.
+using OnText = Candidates (*)(std::u16string_view, TextRange, scan::ScanMode);
+using OnIndex = Candidates (*)(const scan::TextIndex&, TextRange, scan::ScanMode);
+
+// What the planned scan finds in the text, held against the whole-text scan and against
+// both scans on one index: all must give the same candidates in the same order.
+Candidates agreed(OnText onText, OnIndex onIndex, const std::u16string& text, TextRange range)
+{
+    const Candidates planned = onText(text, range, scan::ScanMode::planned);
+    const scan::TextIndex index(text);
+    const std::string opening = text::toUtf8(text::slice(text, {0, std::min(int32_t(text.size()), 200)}));
+    EXPECT_TRUE(planned == onText(text, range, scan::ScanMode::wholeText)) << opening;
+    EXPECT_TRUE(planned == onIndex(index, range, scan::ScanMode::planned)) << opening;
+    EXPECT_TRUE(planned == onIndex(index, range, scan::ScanMode::wholeText)) << opening;
+    return planned;
+}
+
+Candidates signoffCandidates(const std::u16string& text, TextRange range)
+{
+    return agreed(RedactionBusiness::signoffNames, RedactionBusiness::signoffNames, text, range);
+}
+
+Candidates organizationCandidates(const std::u16string& text, TextRange range)
+{
+    return agreed(RedactionBusiness::organizations, RedactionBusiness::organizations, text, range);
+}
+
+// Candidates in text order (the detector of organizations promises no order).
+Candidates inTextOrder(Candidates found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.range < b.range; });
+    return found;
+}
+
+Texts signoffs(const std::u16string& text, TextRange range)
+{
     Texts out;
-    for (const auto& c : RedactionBusiness::signoffNames(text, whole(text))) {
+    for (const auto& c : inTextOrder(signoffCandidates(text, range))) {
         EXPECT_TRUE(c.isAutomatic(Category::person));
         EXPECT_EQ(c.evidence, RedactionCandidate::Evidence::contextual);
         out.push_back(text::toUtf8(text::slice(text, c.range)));
@@ -32,14 +69,16 @@
     return out;
 }
 
-// Organizations in text order (the detector promises no order).
+Texts signoffs(const char* utf8)
+{
+    const std::u16string text = text::fromUtf8(utf8);
+    return signoffs(text, whole(text));
+}
+
 Texts organizations(const std::u16string& text, TextRange range)
 {
-    auto found = RedactionBusiness::organizations(text, range);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.range < b.range; });
     Texts out;
-    for (const auto& c : found) {
+    for (const auto& c : inTextOrder(organizationCandidates(text, range))) {
         EXPECT_TRUE(c.isAutomatic(Category::organization));
         EXPECT_EQ(c.evidence, RedactionCandidate::Evidence::contextual);
         out.push_back(text::toUtf8(text::slice(text, c.range)));
@@ -85,9 +124,61 @@
 TEST(SignoffNames, SearchesOnlyTheGivenRange)
 {
     const std::u16string text = u"Thanks,\nAnna\nCheers,\nTom";
-    const auto found = RedactionBusiness::signoffNames(text, {13, int32_t(text.size()) - 13});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(text::slice(text, found[0].range), u"Tom");
+    EXPECT_EQ(signoffs(text, {13, int32_t(text.size()) - 13}), (Texts{"Tom"}));
+    EXPECT_EQ(signoffs(text, {0, 12}), (Texts{"Anna"}));
+    // The phrase alone: its name lies outside.
+    EXPECT_EQ(signoffs(text, {0, 7}), Texts{});
+    EXPECT_EQ(signoffs(text, whole(text)), (Texts{"Anna", "Tom"}));
+}
+
+// Letters one below the other in a long text: each gives what it gives alone.
+TEST(SignoffNames, EachLetterOfALongThread)
+{
+    const Case letters[] = {
+        {"Best regards,\nAnna", {"Anna"}},
+        {"Viele Gr\u00fc\u00dfe\n\nLea", {"Lea"}},
+        {"Mit freundlichen Gr\u00fcssen\nAnna", {"Anna"}},
+        {"Cheers, Tom.", {"Tom"}},
+        {"  thank you: Tom  ", {"Tom"}},
+        {"Kind regards,\nSales Team", {}},
+        {"Best regards,\nAnna from Sales", {}},
+        {"I said thanks, Anna", {}},
+        {"Regards,\n\n\nAnna", {}},
+    };
+    std::mt19937 rng(11);
+    std::u16string text;
+    Texts expected;
+    while (text.size() < 40000) {
+        const Case& letter = letters[rng() % std::size(letters)];
+        text += text::fromUtf8(letter.text) + u"\nso much for that.\n";
+        expected.insert(expected.end(), letter.expected.begin(), letter.expected.end());
+    }
+    EXPECT_EQ(signoffs(text, whole(text)), expected);
+}
+
+// Openings, phrases, gaps, names and endings in any mixture, those that match and those
+// that do not: the plan must leave out no place where the expression matches.
+TEST(SignoffNames, PlannedScanFindsWhatTheExpressionFinds)
+{
+    const std::u16string openings[] = {u"", u"  ", u"so far.\n", u"so far.\u2028", u"he said "};
+    const std::u16string phrases[] = {u"Best regards", u"BEST REGARDS", u"Viele Gruesse", u"Viele Gr\u00fc\u00dfe",
+                                      u"Mit freundlichen Gr\u00fcssen", u"Cheers", u"thank you", u"Than\u212A you",
+                                      u"Sincerely yours"};
+    const std::u16string gaps[] = {u",\n", u", ", u"\n\n", u",\r\n", u"\n\n\n"};
+    const std::u16string names[] = {u"Anna", u"Tom", u"A. Bb", u"Aa von Bb", u"anna", u"The Team"};
+    const std::u16string endings[] = {u"", u".", u"  ", u"\nso on.", u" so on."};
+    std::mt19937 rng(3);
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text = openings[rng() % std::size(openings)];
+        text += phrases[rng() % std::size(phrases)];
+        text += gaps[rng() % std::size(gaps)];
+        text += names[rng() % std::size(names)];
+        text += endings[rng() % std::size(endings)];
+        found += signoffCandidates(text, whole(text)).empty() ? 0 : 1;
+        ASSERT_FALSE(HasFailure()) << text::toUtf8(text);
+    }
+    EXPECT_GT(found, 100);
 }
 
 TEST(Organizations, LegalFormsLabelsTeamsAndRepetitions)
@@ -174,14 +265,8 @@
         {"\U0001D400cme Ltd met \U0001D400CME.", {"\U0001D400cme", "\U0001D400cme Ltd", "\U0001D400CME"}},
         {"Cuſtomer Acme Ltd. The customer Acme wrote.", {"Acme", "Acme Ltd", "Acme"}},
     };
-    for (const Case& c : cases) {
-        const std::u16string text = text::fromUtf8(c.text);
-        const TextRange all = whole(text);
-        EXPECT_EQ(organizations(text, all), c.expected) << c.text;
-        EXPECT_TRUE(RedactionBusiness::organizations(text, all, scan::ScanMode::planned) ==
-                    RedactionBusiness::organizations(text, all, scan::ScanMode::wholeText))
-            << c.text;
-    }
+    // organizations() compares the scans.
+    for (const Case& c : cases) EXPECT_EQ(organizations(c.text), c.expected) << c.text;
 }
 
 // The planned scan tries a legal form's name only from the fifth name word before it on:
@@ -204,10 +289,8 @@
         }
         text += forms[rng() % std::size(forms)];
         text += u" und Aa B2 Cc-d F\u00fc zahlen.";
-        const TextRange all = whole(text);
-        const auto planned = RedactionBusiness::organizations(text, all, scan::ScanMode::planned);
-        ASSERT_TRUE(planned == RedactionBusiness::organizations(text, all, scan::ScanMode::wholeText)) << text::toUtf8(text);
-        found += planned.empty() ? 0 : 1;
+        found += organizationCandidates(text, whole(text)).empty() ? 0 : 1;
+        ASSERT_FALSE(HasFailure()) << text::toUtf8(text);
     }
     EXPECT_GT(found, 1500);
 }
@@ -235,11 +318,8 @@
             text += lines[rng() % std::size(lines)];
             if (withNumberName && rng() % 40 == 0) text += numberName;
         }
-        const TextRange all = whole(text);
-        const auto planned = RedactionBusiness::organizations(text, all, scan::ScanMode::planned);
-        EXPECT_GT(planned.size(), 1500u);
-        EXPECT_TRUE(planned == RedactionBusiness::organizations(text, all, scan::ScanMode::wholeText))
-            << "with a name opening with a number: " << withNumberName;
+        SCOPED_TRACE(withNumberName ? "with a name opening with a number" : "without such a name");
+        EXPECT_GT(organizationCandidates(text, whole(text)).size(), 1500u);
     }
 }
 
@@ -249,7 +329,7 @@
 {
     std::u16string text;
     for (int k = 0; k < 3000; ++k) text += u"Team Phoenix\n";
-    const auto found = RedactionBusiness::organizations(text, whole(text));
+    const auto found = organizationCandidates(text, whole(text));
     ASSERT_EQ(found.size(), 3000u);
     for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k].range, (TextRange{int32_t(13 * k + 5), 7}));
 }
@@ -258,6 +338,43 @@
 {
     const std::u16string text = u"Acme Inc here. Acme there. Beta LLC";
     EXPECT_EQ(organizations(text, {15, int32_t(text.size()) - 15}), (Texts{"Beta", "Beta LLC"}));
+    EXPECT_EQ(organizations(text, {0, 14}), (Texts{"Acme", "Acme Inc"}));
+    EXPECT_EQ(organizations(text, {0, 26}), (Texts{"Acme", "Acme Inc", "Acme"}));
+    // The name alone: its legal form lies outside.
+    EXPECT_EQ(organizations(text, {0, 4}), Texts{});
+}
+
+// A range of whole lines gives what these lines give as a text of their own: names
+// found on the lines around it are not searched for inside.
+TEST(RedactionBusiness, ARangeOfWholeLinesIsReadLikeATextOfItsOwn)
+{
+    const std::u16string lines[] = {
+        u"Acme Tools wrote first.\n",
+        u"Acme Tools GmbH met Foo Works.\n",
+        u"Firma: Foo Works\r\n",
+        u"Best regards,\nAnna\n",
+        u"Team Phoenix\n",
+        u"foo works, ACME TOOLS and phoenix\u2028",
+        u"Cheers, Tom.\n",
+        u"Beta LLC; beta and Foo Works Ltd.\n",
+    };
+    std::u16string text;
+    std::vector<int32_t> starts{0};
+    for (const std::u16string& line : lines) {
+        text += line;
+        starts.push_back(int32_t(text.size()));
+    }
+    for (size_t first = 0; first + 1 < starts.size(); ++first) {
+        for (size_t last = first + 1; last < starts.size(); ++last) {
+            const TextRange range{starts[first], starts[last] - starts[first]};
+            const std::u16string alone(text::slice(text, range));
+            for (const auto detect : {organizationCandidates, signoffCandidates}) {
+                Candidates expected = inTextOrder(detect(alone, whole(alone)));
+                for (auto& c : expected) c.range.location += range.location;
+                EXPECT_TRUE(inTextOrder(detect(text, range)) == expected) << text::toUtf8(alone);
+            }
+        }
+    }
 }
 
 } // namespace
